PruneNeurons can return while hidden neurons without any outgoing arc are still in the network. This happens when a neuron's last arcs lead to a lower-numbered layer, or to a lower-numbered neuron of its own layer, and those targets are removed in the same call. One call should remove such neurons too and include them in the returned count, so callers need not call it repeatedly.

PruneNeurons makes one downward sweep, from layer outLayer - 1 to layer 0 and, inside each layer, from the highest neuron to neuron 0. It removes a neuron when IterateNodeOutArcs with FMaskExists leaves the visitor's count at zero. Removing a neuron also deletes its in-arcs, so it can take away the last out-arc of some other neuron. The sweep benefits from this only if that other neuron is examined later, which holds for arcs that lead to a higher layer. If the arc leads to a lower layer, its source has already been examined and kept, and nothing looks at it again. The same happens inside a layer when neuron 1 has an arc to neuron 0. The header promises the removal of every hidden neuron below the output layer that has no outgoing arc, so the present result falls short of that.

Take outLayer = 4 and inLayer = 1, where neuron 0 of layer 3 has a single arc, to neuron 0 of layer 2, which has no out-arcs, and every other hidden neuron has an arc to layer 4. Today the sweep counts 1 for the layer 3 neuron and keeps it, then counts 0 for the layer 2 neuron and removes it. The call returns 1 and leaves the layer 3 neuron with no out-arcs; a second call would return 1 again. With the new loop, the second sweep finds that neuron, the third removes nothing, and the single call returns 2.

I repeat the whole sweep until one removes nothing. Reversing the direction would only move the fault to the ordinary forward arcs. Following the in-arcs of each removed neuron would avoid repeated examination, but it needs a list of pending neurons whose numbers shift with every removal. Repetition keeps the downward order that makes the numbering safe. It also terminates, because each further sweep requires at least one removal and the number of neurons is finite. The price is one extra sweep whenever something was removed, which seems acceptable for a structural operation.

The extra loop would nest the visitor handling deeply, so the question of whether a neuron has an existing out-arc goes into a small local function, HasOutArcs. It still counts frozen arcs, because the mask remains FMaskExists. The input layer is still skipped, and layers from outLayer upwards are still outside the sweep. Neurons that hold arcs to each other in a cycle stay, as they do now, because each of them does have an outgoing arc.

For a network whose arcs all lead to higher layers, the first sweep already removes everything and the second only confirms it, so the count is the same as today. The existing test that expects 1 probably has that shape. A new test should build the backward arc from the example and expect a return value of 2, followed by 0 from a second call. An arc within one layer deserves its own case, but how the matrices handle removal when both ends are the same layer still has to be checked first.

@@ -55,6 +55,14 @@
     TBasicConnections* created = new Matrix(net, fromLayer, toLayer);
     cell->Destroy();
     cell = created;
+}
+
+// True when at least one existing arc, frozen or trainable, leaves neuron node of layer LayerNum.
+bool HasOutArcs(TBasicNetwork* net, int LayerNum, int node) {
+    TIterateObjPruneNode visitor;
+    visitor.count = 0;
+    net->IterateNodeOutArcs(visitor, LayerNum, node, FMaskExists);
+    return visitor.count != 0;
 }
 
 // Each network gets its own registry with the standard functions; Init and CopyFrom both make one.
@@ -361,27 +369,27 @@
 }
 
 int TBasicNetwork::PruneNeurons() {
-    // The visitor's count is zeroed before each neuron. A neuron whose FMaskExists out-arcs leave
-    // the count at zero is removed.
-    TIterateObjPruneNode visitor;
     int removed = 0;
-    // Downwards, so the numbers of the neurons still to be examined stay valid.
-    for (int LayerNum = outLayer - 1; LayerNum >= 0; --LayerNum) {
-        // The input layer, the output layer and any layer above the output are never examined.
-        // Removing a neuron also deletes its in-arcs, so a neuron examined later whose out-arcs
-        // all led to removed neurons finds none and goes in the same pass.
-        if (LayerNum == inLayer) {
-            continue;
-        }
-        for (int node = layers[LayerNum]->numNeurons - 1; node >= 0; --node) {
-            visitor.count = 0;
-            IterateNodeOutArcs(visitor, LayerNum, node, FMaskExists);
-            if (visitor.count == 0) {
-                RemoveNeuron(LayerNum, node);
-                ++removed;
+    int before = 0;
+    // Removing a neuron also deletes its in-arcs. A neuron examined later in the sweep sees that at
+    // once, but one with arcs to a lower layer, or to a lower neuron of its own layer, was examined
+    // before its targets went. The sweep is therefore repeated until it removes nothing.
+    do {
+        before = removed;
+        // Downwards, so the numbers of the neurons still to be examined stay valid.
+        for (int LayerNum = outLayer - 1; LayerNum >= 0; --LayerNum) {
+            // The input layer, the output layer and any layer above the output are never examined.
+            if (LayerNum == inLayer) {
+                continue;
             }
-        }
-    }
+            for (int node = layers[LayerNum]->numNeurons - 1; node >= 0; --node) {
+                if (!HasOutArcs(this, LayerNum, node)) {
+                    RemoveNeuron(LayerNum, node);
+                    ++removed;
+                }
+            }
+        }
+    } while (removed != before);
     return removed;
 }
 
